While a form's menu is in use, the classic look of its menu bar breaks. The selected item is shown in the system's own highlight until the menu is left, and the item under the mouse gets no mark of ours. On a bar otherwise drawn in the classic scheme this looks out of place.

We want the selected item, whether chosen by mouse or keyboard, to show a thin sunken edge. With nothing selected, the item under the mouse should show a thin raised edge that goes when the mouse leaves it. Clicks and commands must work as before.

The bar is painted by `paintMenuBar`, which today makes a single call to `PaintMenuBar` with the form's items. That call knows the items, the fonts and the DPI, but it receives nothing about which item is selected or under the mouse. The comment above the non-client painting says the bar is drawn again after the system's frame, so our look always depends on painting after the system has painted.

That dependence is what fails while the menu is in use. When the user presses F10 or holds the button down on an item, the system enters its menu loop and draws the selection itself. The only menu message handled next to this point is `WM_EXITMENULOOP`, which invalidates the frame so that the bar is repainted once the loop is over. Between entering and leaving, the highlight on screen is the system's, on top of a bar drawn in the classic scheme.

Hovering has a related gap. With visual styles the system probably tracks the item under the mouse in its own look as well, and nothing tells `paintMenuBar` to draw it differently. Without visual styles there is probably no feedback at all. In both cases the classic bar lacks the thin raised edge that later classic systems drew there.

The system announces each change of selection with `WM_MENUSELECT`, so that is the moment to paint over it. I let the message go through `pass` first and then call `paintMenuBar`. This relies on the system having drawn its highlight before it sends the message. I believe that is the order, but it still has to be checked on a current Windows and under Wine.

For the selected item I want no state of our own. The menu already records it: `GetMenuState` by position reports `MF_HILITE` for the highlighted item. `SelectedItem` walks the bar and returns the first position with that flag, or `kNoItem`. Because `paintMenuBar` asks each time it runs, a frame repaint in the middle of the loop shows the right mark too. Decoding the arguments of `WM_MENUSELECT` would serve only that one message, and the answer would then have to be stored for any other repaint.

The item under the mouse does need a record, because repainting the bar on every mouse movement would be wasteful and could flicker. The natural home would be a member of `FormWindow`, but this can stay within the window procedure. There is one mouse, and the host's rules put every call and event on one thread, so a single `hotItem` holding a window and an index is enough for all forms. `HotIndex` answers only for the window named in it, so one form never shows another form's mark.

`WM_NCMOUSEMOVE` carries the hit-test result in `wp` and screen coordinates in `lp`. When `wp` is `HTMENU`, `MenuItemFromPoint` gives the position; any other part of the frame counts as no item. The coordinates are cast through `short`, because they are negative on a monitor to the left of or above the primary one. `SetHotItem` reports whether anything changed, and the bar is repainted only then. The message still passes to the system first, so any hot mark it draws is covered by ours.

Leaving the bar takes two routes. Moving onto the caption brings another `WM_NCMOUSEMOVE` with a different `wp`, which clears the mark. Moving into the client area or off the window brings `WM_NCMOUSELEAVE`, which arrives only if it was requested, so `AwaitLeave` asks for it whenever an item becomes hot. The leave handler repaints whatever `SetHotItem` returns. If the mouse jumps from one form's bar to another's, the record may already name the second form, and the first would otherwise keep a stale raised edge.

The selected item takes precedence over the hot one, so at most one item is marked. On `WM_ENTERMENULOOP` the hot record is cleared, since mouse movement inside the loop does not reach us as ordinary messages and the record could go stale. After the loop ends, the raised edge returns with the next movement over the bar. I accept that short gap, because guessing the mouse position at that point would gain little.

For the drawing I prefer edges to a filled highlight. A fill would mean drawing the caption again in another colour, and with it repeating the font and access-key handling that `PaintMenuBar` probably contains. An edge lies on top of the finished bar and needs only the item's rectangle. I fix the two colours at white and mid grey instead of calling `DrawEdge`, which would follow today's system colours. The line thickness comes from `MulDiv` of 1 by the DPI over 96.

Take a form at 96 DPI whose window starts at (100, 100), with an item occupying 140 to 190 across and 125 to 144 down on the screen. If the user presses F10 and that item is selected, the present code draws nothing for it, and the system's highlight stays until the loop ends. With the new lines, `ItemRect` turns the rectangle into 40 to 90 by 25 to 44 in window coordinates. `PaintItemMark` then draws a one-pixel edge there, grey along the top and left and white along the bottom and right. At 192 DPI the line is two pixels thick.

Now suppose the mouse moves from that item to the caption with no menu loop running. The first `WM_NCMOUSEMOVE` over the item has `wp` equal to `HTMENU`, so the record changes from `kNoItem` to the item's index and the bar is painted with a raised edge. Further movement over the same item changes nothing and paints nothing. The first message over the caption has `wp` equal to `HTCAPTION`, so the index returns to `kNoItem` and the bar is painted plain.

Two other places need care. A form can be hidden while the mouse rests on its bar, so the record is dropped when `SWP_HIDEWINDOW` is reported, and the form cannot come back with an old mark. After a DPI change the form is laid out and moved to the suggested position, so the bar may no longer be under the mouse; there I clear the record and repaint if it had named an item. All the new cases are limited to a form that has menu items and a caption of the system's, since a form that draws its own caption takes another path when painting its frame.

A test should send `WM_NCMOUSEMOVE` with `HTMENU` and the screen position of an item's centre, and check for white at the top-left corner of the item's rectangle and grey at the bottom right. `WM_NCMOUSELEAVE` should then restore the plain bar. For the selection, highlighting an item with `HiliteMenuItem` and sending `WM_MENUSELECT` should give the same corners with the colours exchanged. It is also worth pinning down that a selected item suppresses the hot one, and that choosing an item still raises its single click.

@@ -1,7 +1,8 @@
 // The window procedure of a form: the messages of every native window of the form, the
 // form's own, its containers' and the system controls it answers for, are dispatched in one
 // switch, each to the one place that handles it; what none handles goes on to the window's
-// own class or the system's.
+// own class or the system's. The marks of the menu bar's items, the one under the mouse and the
+// selected one, are kept and drawn here as well.
 
 #include "host/win32/caption.h"
 #include "host/win32/control_drawing.h"
@@ -12,6 +13,100 @@
 namespace {
 
 constexpr UINT kBringBack = WM_APP + 1;  // posted to a shown window that someone else hid
+
+// The classic scheme's two colours of a thin edge, raised or sunken.
+constexpr COLORREF kEdgeLight = RGB(255, 255, 255);
+constexpr COLORREF kEdgeShadow = RGB(128, 128, 128);
+
+constexpr int kNoItem = -1;  // no position in a menu bar
+
+// The menu bar item under the mouse. There is one mouse, and every window lives on one thread,
+// so one record serves all forms; it names the window whose bar the item is in.
+struct HotItem {
+    HWND window = nullptr;
+    int index = kNoItem;
+};
+HotItem hotItem;
+
+int HotIndex(HWND hwnd) {
+    return hotItem.window == hwnd ? hotItem.index : kNoItem;
+}
+
+// Records the item of the window's bar that is under the mouse, or that none is. True when
+// that is news for this window; another window's item is forgotten only for a new one.
+bool SetHotItem(HWND hwnd, int index) {
+    if (HotIndex(hwnd) == index) return false;
+    hotItem = index == kNoItem ? HotItem{} : HotItem{hwnd, index};
+    return true;
+}
+
+// The item at the screen point of a non-client mouse message; kNoItem beside the items.
+int ItemAt(HWND hwnd, LPARAM lp) {
+    // Signed: a screen left of the first one or above it has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const int index = MenuItemFromPoint(hwnd, GetMenu(hwnd), point);
+    return index < 0 ? kNoItem : index;
+}
+
+// The item the menu loop has selected, by mouse or keyboard, as the menu itself records it.
+int SelectedItem(HWND hwnd) {
+    const HMENU menu = GetMenu(hwnd);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+    }
+    return kNoItem;
+}
+
+// The place of an item from the window's outer top-left corner, as its window DC counts.
+bool ItemRect(HWND hwnd, int index, RECT* item) {
+    RECT window{};
+    if (!GetMenuItemRect(hwnd, GetMenu(hwnd), static_cast<UINT>(index), item) ||
+        !GetWindowRect(hwnd, &window))
+        return false;
+    OffsetRect(item, -window.left, -window.top);
+    return true;
+}
+
+// Asks for the one WM_NCMOUSELEAVE that tells when the mouse has left the frame.
+void AwaitLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// An edge of `line` pixels just inside `r`.
+void PaintThinEdge(HDC dc, const RECT& r, int line, COLORREF topLeft, COLORREF bottomRight) {
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + line}, topLeft);
+    FillSolid(dc, RECT{r.left, r.top, r.left + line, r.bottom}, topLeft);
+    FillSolid(dc, RECT{r.left, r.bottom - line, r.right, r.bottom}, bottomRight);
+    FillSolid(dc, RECT{r.right - line, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The mark over a freshly drawn menu bar: the selected item is sunken; while none is, the item
+// under the mouse is raised.
+void PaintItemMark(HWND hwnd, UINT dpi) {
+    const int selected = SelectedItem(hwnd);
+    const int marked = selected != kNoItem ? selected : HotIndex(hwnd);
+    RECT item{};
+    if (marked == kNoItem || !ItemRect(hwnd, marked, &item)) return;
+    const HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    const int line = MulDiv(1, static_cast<int>(dpi), 96);
+    if (selected != kNoItem)
+        PaintThinEdge(dc, item, line, kEdgeShadow, kEdgeLight);
+    else
+        PaintThinEdge(dc, item, line, kEdgeLight, kEdgeShadow);
+    ReleaseDC(hwnd, dc);
+}
 
 }  // namespace
 
@@ -48,6 +143,7 @@
     const HWND hwnd = target.hwnd;
     const bool form = target.role == Role::Form;
     const bool ownCaption = form && ownCaption_;
+    const bool menuBar = form && !ownCaption_ && !design_.menu.empty();
     const bool subclassed = target.role == Role::Subclassed;
     const bool surface = !subclassed;  // the form's or a container's
     switch (message) {
@@ -92,6 +188,19 @@
             if (!ownCaption) break;
             const LRESULT result = DefWindowProcW(hwnd, message, wp, lp);
             paintCaption();
+            return result;
+        }
+
+        // The menu in use: the system draws each selection in its own look, and the bar is
+        // drawn over it in the classic one.
+        case WM_ENTERMENULOOP:
+            if (!menuBar) break;
+            SetHotItem(hwnd, kNoItem);  // in the loop only the selected item is marked
+            break;
+        case WM_MENUSELECT: {
+            if (!menuBar) break;
+            const LRESULT result = pass(target, message, wp, lp);
+            paintMenuBar();
             return result;
         }
         case WM_EXITMENULOOP:
@@ -129,6 +238,26 @@
             onMouseDown(target);
             break;
 
+        // The mouse over the menu bar: the system's own mark comes first, ours over it.
+        case WM_NCMOUSEMOVE: {
+            if (!menuBar) break;
+            const LRESULT result = pass(target, message, wp, lp);
+            const int item = wp == HTMENU ? ItemAt(hwnd, lp) : kNoItem;
+            if (SetHotItem(hwnd, item)) {
+                if (item != kNoItem) AwaitLeave(hwnd);
+                paintMenuBar();
+            }
+            return result;
+        }
+        case WM_NCMOUSELEAVE: {
+            if (!menuBar) break;
+            const LRESULT result = pass(target, message, wp, lp);
+            // Drawn in any case: the record may already name an item of another form's bar.
+            SetHotItem(hwnd, kNoItem);
+            paintMenuBar();
+            return result;
+        }
+
         // The form's life: timers, close requests, being hidden by others, screens and DPI.
         case WM_TIMER:
             if (!form) break;
@@ -161,7 +290,8 @@
 }
 
 // Each window draws over the edges the system keeps for it: the own caption, a picture box's
-// sunken edge, a label's black line; the menu bar is drawn again after the system's frame.
+// sunken edge, a label's black line; the menu bar is drawn again, with the mark of its selected
+// or hot item, after the system's frame.
 LRESULT FormWindow::onNonClientPaint(const Target& target, WPARAM wp, LPARAM lp) {
     switch (target.role) {
         case Role::Form: {
@@ -201,8 +331,11 @@
     PaintOwnCaption(hwnd_, Widen(design_.caption), active_, fonts_, dpi_);
 }
 
+// The whole bar and then the mark of one item, so that a mark that has moved on leaves nothing
+// behind.
 void FormWindow::paintMenuBar() {
     PaintMenuBar(hwnd_, design_.menu, fonts_, dpi_);
+    PaintItemMark(hwnd_, dpi_);
 }
 
 void FormWindow::onCommand(WPARAM wp, LPARAM lp) {
@@ -248,6 +381,8 @@
 // program shows comes back, once the change is done, so that a run never waits on a window
 // nobody sees.
 void FormWindow::onPositionChanged(HWND hwnd, const WINDOWPOS& position) {
+    // A hidden bar has no item under the mouse, and must not come back with one marked.
+    if (position.flags & SWP_HIDEWINDOW) SetHotItem(hwnd, kNoItem);
     if (shownByProgram_ && ((position.flags & SWP_HIDEWINDOW) || IsIconic(hwnd)))
         PostMessageW(hwnd, kBringBack, 0, 0);
 }
@@ -289,6 +424,8 @@
     const auto* suggested = reinterpret_cast<const RECT*>(lp);
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar may have gone from under the mouse; its next move marks the item anew.
+    if (SetHotItem(hwnd, kNoItem)) paintMenuBar();
 }
 
 }  // namespace host::win32
